The kinematics window test is hard to read where it compares the plots with the exported table and the saved image. CSV cells are picked by bare numbers, including the sum `8 + 42 + kKneeRight`, so a reader has to count header columns to know what is compared. The colour check on the PNG buries its two expectations in a nested pixel loop, and the scatter series lookups go through a chart that serves no other purpose. Make these parts say what they check, without repetition. Expected values, tolerances and thresholds must stay as they are.

Among other things, the test checks these three against the window: the plotted points against the CSV cells, the number of points in a series, and the colours in the saved PNG. The checks themselves are sound. The trouble is that the mechanics of each comparison sit inline, so I have to decode indices and loops before I can see what is being asserted.

The worst spot is the knee angle, which reads `rows[2][8 + 42 + kKneeRight]`. Here 8 is the number of cells before the landmarks: figure, frame, time and the five centre-of-gravity values. The 42 is an x and a y for each of the 21 landmarks. Nothing beside that line says so. The time and CG cells, `rows[r][2]` and `rows[r][4]`, at least carry trailing comments, but those comments explain an index that could simply have a name.

I give the columns names at the top of the file, under one comment that states the table's order as `kinematics_csv.h` documents it. The start of the angles is computed as the first landmark column plus `2 * kLandmarkCount`, so the 42 is no longer a number someone has to recognise. `kLandmarkCount` already sizes the landmark array in `FigureKinematics`, so it is the right source for this. I only name the columns that the test reads, plus the first landmark column that the angle offset is built on.

An alternative is to find columns by searching the CSV header row for their titles. That would make the test depend on header texts it does not check today, and a renamed title would then fail a test about plots. Fixed positions keep the comparison exactly as strict as it is now, including the fact that a column inserted before the angles makes the test read the wrong cell and probably fail.

For the knee, `kKneeRight` is 2 in `JointAngle`, so the present index is 8 + 42 + 2 = 52. With the names it is `kCsvFirstAngle + kKneeRight`, where `kCsvFirstAngle` is 8 + 2 * 21 = 50, which again gives 52. Time stays at column 2 and the CG's y at column 4. It is tempting to build a `QPointF` from the two cells and compare whole points, but `QPointF` equality is approximate, whereas `EXPECT_EQ` on the separate doubles is exact. I therefore keep the two coordinate checks separate, each still streaming the row number.

The colour check declares two counters, walks every pixel and defines a lambda inside the inner loop that is called once for blue and once for red. The two expectations come only after all of that. A function that takes the image and a colour and returns the count leaves two lines in the test, one per colour, with the RGB values beside the threshold of 40. The image is then walked twice instead of once. At the export size of 1000 by 620 that means 1,240,000 pixel reads in total, which I consider an acceptable price in a test for the simpler reading.

The distance rule has to move over unchanged: the sum of the absolute differences of red, green and blue, strictly below 30. Take a pixel of (40, 110, 190) against the blue (31, 119, 180). The differences are 9, 9 and 10, so the sum is 28 and it counts, both today and afterwards. A pixel of (41, 129, 190) gives 10 + 10 + 10 = 30 and does not count in either form. A change from `<` to `<=` would be easy to miss by eye, so I keep the comparison literally the same.

`Series` takes a `QChart*`, yet every caller gets that chart from `window` first. In the `check` lambda a local `chart` exists only to be passed to two calls, and the angle and speed lookups nest `window->Chart(...)` inside the argument list. If the helper takes the window and the plot, the local disappears and all four lookups read alike: window, plot, key. `Chart` is a const member, so a pointer to const is enough. The helper still returns null when no series has that name, and the `ASSERT_NE` lines stay at the call sites, because an `ASSERT` cannot be used in a function that returns a value. The `QChart` include is still needed because the helper calls `series()` on what `Chart` returns.

I leave the `check` lambda as a lambda. Turning it into a fixture method would mean passing the window in and would move many lines that are already clear, for little gain. What needed attention inside it are the indices and the lookups.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same cells are compared with the same series points, that the knee is still read from the second figure's row, and that blue and red must each exceed 40 matching pixels. The existing test pins all of this once it runs with the new names in place.

@@ -18,12 +18,36 @@
 
 namespace {
 
-QScatterSeries* Series(QChart* chart, const QString& key) {
-    for (QAbstractSeries* s : chart->series()) {
+// The scatter series named `key` in one of the window's plots, null when there is none.
+QScatterSeries* Series(const CKinematicsWindow* window, CKinematicsWindow::Plot plot,
+                       const QString& key) {
+    for (QAbstractSeries* s : window->Chart(plot)->series()) {
         if (s->objectName() == key)
             return qobject_cast<QScatterSeries*>(s);
     }
     return nullptr;
+}
+
+// Columns of the figures' CSV table, which holds: figure, frame, time, centre of gravity
+// (x, y, vx, vy, speed), each landmark's x and y, each angle.
+constexpr int kCsvTime = 2;  // seconds
+constexpr int kCsvCgY = 4;   // metres
+constexpr int kCsvFirstLandmark = 8;
+constexpr int kCsvFirstAngle = kCsvFirstLandmark + 2 * kLandmarkCount;  // in JointAngle order
+
+// How many pixels of `image` have nearly the colour `wanted`.
+int CountPixelsNear(const QImage& image, const QColor& wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const int distance = std::abs(c.red() - wanted.red()) +
+                                 std::abs(c.green() - wanted.green()) +
+                                 std::abs(c.blue() - wanted.blue());
+            count += distance < 30;
+        }
+    }
+    return count;
 }
 
 class KinematicsWindowTest : public AppTest {
@@ -59,28 +83,27 @@
     auto check = [&](int figures) {
         const auto rows = CsvRows(FormatKinematicsCsv(View().ComputeKinematicsNow()));
         ASSERT_EQ(rows.size(), std::size_t(figures + 1));
-        QChart* chart = window->Chart(CKinematicsWindow::kCgPosition);
-        QScatterSeries* in = Series(chart, "cg_y|ajuste");
-        QScatterSeries* out = Series(chart, "cg_y|fuera");
+        QScatterSeries* in = Series(window, CKinematicsWindow::kCgPosition, "cg_y|ajuste");
+        QScatterSeries* out = Series(window, CKinematicsWindow::kCgPosition, "cg_y|fuera");
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(in->count(), 1);
         ASSERT_EQ(out->count(), figures - 1);
         for (int r = 1; r <= figures; ++r) {
             const QPointF p = r == 1 ? in->at(0) : out->at(r - 2);
-            EXPECT_EQ(p.x(), std::stod(rows[r][2])) << r;  // time (s)
-            EXPECT_EQ(p.y(), std::stod(rows[r][4])) << r;  // CG y (m)
+            EXPECT_EQ(p.x(), std::stod(rows[r][kCsvTime])) << r;
+            EXPECT_EQ(p.y(), std::stod(rows[r][kCsvCgY])) << r;
         }
-        QScatterSeries* knee = Series(window->Chart(CKinematicsWindow::kAngles), "angle2|fuera");
+        QScatterSeries* knee = Series(window, CKinematicsWindow::kAngles, "angle2|fuera");
         ASSERT_NE(knee, nullptr);  // the right knee is shown from the start
-        EXPECT_EQ(knee->at(0).y(), std::stod(rows[2][8 + 42 + kKneeRight]));
+        EXPECT_EQ(knee->at(0).y(), std::stod(rows[2][kCsvFirstAngle + kKneeRight]));
     };
     check(3);
     // The plots follow the next figure as it is clicked.
     Digitize(3);
     check(4);
     // The speeds need two figures: the first speed is a number.
-    QScatterSeries* speed = Series(window->Chart(CKinematicsWindow::kCgVelocity), "cg_speed|fuera");
+    QScatterSeries* speed = Series(window, CKinematicsWindow::kCgVelocity, "cg_speed|fuera");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->count(), 3);
 
@@ -92,20 +115,8 @@
               QSize(CKinematicsWindow::kExportWidth, CKinematicsWindow::kExportHeight));
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
     // Points of both quantities are drawn in their colours.
-    int blue = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            auto near = [&](int r, int g, int b) {
-                return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) <
-                       30;
-            };
-            blue += near(31, 119, 180);
-            red += near(214, 39, 40);
-        }
-    }
-    EXPECT_GT(blue, 40);
-    EXPECT_GT(red, 40);
+    EXPECT_GT(CountPixelsNear(image, QColor(31, 119, 180)), 40);  // blue
+    EXPECT_GT(CountPixelsNear(image, QColor(214, 39, 40)), 40);   // red
 
     const QString svg = TempPath("cg.svg");
     ASSERT_TRUE(window->SavePlot(CKinematicsWindow::kCgPosition, svg));
